Metric entries can belong to a product and a campaign, or to neither. Today the reads can narrow to one product or campaign, or take everything, but they cannot ask for the entries that belong to none. Company-wide figures therefore get mixed with product figures in the snapshot and the history. Passing the word `none` as the product id should select the entries without a product in the entry list, the snapshot and both history reads. In the entry list, `none` as the campaign id should likewise select the entries without a campaign. An empty id keeps meaning everything, and real ids behave as before.

The list conditions come from `metricListWhere`, which calls `whenPresent` for the product, the campaign and the metric type. `whenPresent` adds its condition only when the text is not empty, so a filter member has two meanings today: an id, compared with `=`, or empty, which adds no condition. A stored NULL never satisfies `m.product_id = ?`, whatever is bound. There is therefore no input that selects the entries without a product, although `product_id` and `campaign_id` are optional on an entry.

The history reads have the same gap. `get_metric_history` and `get_metric_history_tail` each build the type condition and then `whenPresent(productId, "product_id = ?")`. The snapshot branches on `productId.isEmpty()`: one branch is meant for a single product, the other covers every entry. A caller who wants only the company-wide figures has to take everything, and by then the sums and ranks already include the product entries.

An example shows the effect. Suppose one type has the value 100 on 2024-03-01 and 120 on 2024-03-02, both without a product, and 50 on 2024-03-03 for a product. With an empty product id the snapshot gives a latest value of 50 and a previous value of 120, so the change is -70. That compares one product with the whole company. With `none` as the product id, the present code compares ids with that text and finds no entry, assuming no product has that id.

The third meaning needs a way to be expressed. Distinguishing a null `QString` from an empty one would be possible, but `isEmpty()` is true for both, and existing callers may pass either one to mean everything. Splitting the two would silently change what such callers get. A separate flag would need a new member in `MetricFilter` and new parameters on three functions. A reserved word travels through the existing text parameters; the command line, for instance, already hands its optional product text to `get_metric_snapshot`.

I choose `none` as that word. New record ids are random UUIDs, so a generated id can never equal it. The comparison is exact and case-sensitive, so any other text is still treated as an id. The metric type filter does not get this meaning, because every entry has a type and the word would select nothing useful there.

The translation from text to condition belongs in one helper, `addAttachment`. It takes the column name, adds `IS NULL` for the reserved word, and otherwise leaves the decision to `whenPresent` with the same `= ?` condition as now. For an empty text or a real id, the list and history conditions and their bound values keep their present text and order. `WhereClause::add` appends the condition to its own `QByteArray`, so a condition built in a local variable does not have to outlive the call.

The two history functions currently repeat the same two lines for their conditions. Both need the new rule, and the tail is meant to return the last points of the same series, so a difference between them would be a bug. I therefore move the conditions into `metricHistoryWhere` and call it from both. In the example, an empty product id still gives the points 100, 120 and 50, while `none` gives 100 and 120.

The snapshot needs more care. The simplest route would send `none` through the single-product branch with a different condition, but that branch ranks all of its entries because one product has few. The entries without a product may make up most of the table. They belong in the other branch, which first finds the two latest dates of each type and then ranks only the entries from the earlier date on.

That branch has to apply the product condition in three places: the latest date, the date before it, and the rows that are ranked. Restricting only the ranked rows would be wrong. In the example, the latest date over all entries is 2024-03-03 and the one before it is 2024-03-02, so only the value 120 would survive the restriction and the previous value would be missing. With the condition in all three places the dates are 2024-03-02 and 2024-03-01, the latest value is 120, the previous value is 100 and the change is 20.

I put the condition into a small `scope` text, which is empty when the product id is empty, so the statement for all entries stays as it is. A bound switch such as `? IS NULL OR m.product_id IS NULL` would keep a single statement text, but it would also add a test to the read over all entries, which does not need one. Types without any matching entry drop out through the existing `l.last_date IS NOT NULL` condition, so a type logged only for products gives no row under `none`.

There is a cost to state honestly. The ranked read is tied to `idx_metrics_type_date`, so under `none` it also passes the product entries dated within the window and discards them. The two date lookups are free to use another index, and one that leads with the product probably serves them, but that still has to be checked against the schema. The present comment promises that no step reads a type's whole history, so it has to limit that promise to the read over every entry.

Tests should pin the example above for the snapshot and both history reads, including the previous value of 100, because that value catches a missing condition in the date lookups. For the list, a mix of entries with and without a product and a campaign should be read with `none` in each member and then in both, where the conditions combine with AND. A windowed list under `none` should also take its values from below the window only from entries without a product. Finally, an empty id and a real id should return the same rows as today.

@@ -21,6 +21,25 @@
 }
 
 namespace {
+
+// Given as a product or campaign id, this word selects the entries attached to no product or no campaign. An empty
+// id selects every entry, and a generated id is a UUID, so neither can be mistaken for it.
+constexpr char unattachedId[] = "none";
+
+bool isUnattached(const QString& id) { return id == QLatin1String(unattachedId); }
+
+// Restricts a read by what its entries are attached to through `column`: to one id, to the entries without any
+// (unattachedId), or not at all when the id is empty.
+void addAttachment(WhereClause& where, const QString& id, const char* column)
+{
+    if (isUnattached(id)) {
+        const QByteArray isMissing = QByteArray(column) + " IS NULL";
+        where.add(isMissing.constData());
+        return;
+    }
+    const QByteArray isGiven = QByteArray(column) + " = ?";
+    where.whenPresent(id, isGiven.constData());
+}
 
 // The entry list's rows come from here; a seek below a window reads the same rows (same joins, same filters).
 constexpr char metricListFrom[] = R"sql(
@@ -43,9 +62,19 @@
 WhereClause metricListWhere(const MetricFilter& filter)
 {
     WhereClause where;
-    where.whenPresent(filter.productId, "m.product_id = ?")
-        .whenPresent(filter.campaignId, "m.campaign_id = ?")
-        .whenPresent(filter.metricTypeId, "m.metric_type_id = ?");
+    addAttachment(where, filter.productId, "m.product_id");
+    addAttachment(where, filter.campaignId, "m.campaign_id");
+    where.whenPresent(filter.metricTypeId, "m.metric_type_id = ?");
+    return where;
+}
+
+// The entries a history sums. The whole history and its tail share these conditions, so the tail's points are
+// always points of the whole history.
+WhereClause metricHistoryWhere(const QString& metricTypeId, const QString& productId)
+{
+    WhereClause where;
+    where.add("metric_type_id = ?", {metricTypeId});
+    addAttachment(where, productId, "product_id");
     return where;
 }
 
@@ -107,7 +136,8 @@
         ORDER BY mt.name
     )sql";
 
-    if (!productId.isEmpty()) {
+    const bool unattached = isUnattached(productId);
+    if (!productId.isEmpty() && !unattached) {
         // One product's entries are few and reached through their index: rank them all.
         return connection.selectAs<MetricSnapshotRow>(R"sql(
             WITH ranked AS (
@@ -120,21 +150,26 @@
                                                       {productId});
     }
 
-    // Over every entry, ranking the whole table would sort all of it. The latest two entries of a type lie on its
-    // latest date and, when that date has a single entry, on the date before it, so only the entries from the
-    // earlier of those dates on are ranked. Both dates are seeks in the type and date index, one pair per type of
-    // metric_types (an entry always has its type), so no step reads a type's whole history; CROSS JOIN keeps the
-    // few window starts as the outer loop.
+    // Narrows both date lookups and the ranked entries alike: a date taken from an entry out of scope would start
+    // the window too late and lose the previous value.
+    const QByteArray scope = unattached ? " AND m.product_id IS NULL" : "";
+
+    // Over every entry, or every entry without a product, ranking them all could sort most of the table. The latest
+    // two entries of a type in scope lie on its latest date and, when that date has a single entry, on the date
+    // before it, so only the entries from the earlier of those dates on are ranked. The dates are looked up once per
+    // type of metric_types (an entry always has its type). Over every entry both are seeks in the type and date
+    // index, so no step reads a type's whole history; without a product, a read through that index also passes the
+    // entries that have one. CROSS JOIN keeps the few window starts as the outer loop.
     return connection.selectAs<MetricSnapshotRow>(R"sql(
         WITH latest AS MATERIALIZED (
             SELECT mt.id AS metric_type_id,
-                   (SELECT max(m.date) FROM metrics m WHERE m.metric_type_id = mt.id) AS last_date
+                   (SELECT max(m.date) FROM metrics m WHERE m.metric_type_id = mt.id)sql" + scope + R"sql() AS last_date
             FROM metric_types mt
         ),
         window_start AS MATERIALIZED (
             SELECT l.metric_type_id,
                    coalesce((SELECT max(m.date) FROM metrics m
-                             WHERE m.metric_type_id = l.metric_type_id AND m.date < l.last_date),
+                             WHERE m.metric_type_id = l.metric_type_id AND m.date < l.last_date)sql" + scope + R"sql(),
                             l.last_date) AS first_date
             FROM latest l
             WHERE l.last_date IS NOT NULL
@@ -144,7 +179,7 @@
                    row_number() OVER (PARTITION BY m.metric_type_id ORDER BY m.date DESC, m.created_at DESC) AS rank
             FROM window_start w
             CROSS JOIN metrics m INDEXED BY idx_metrics_type_date
-                ON m.metric_type_id = w.metric_type_id AND m.date >= w.first_date
+                ON m.metric_type_id = w.metric_type_id AND m.date >= w.first_date)sql" + scope + R"sql(
         )
     )sql" + foldRanks);
 }
@@ -152,8 +187,7 @@
 QList<MetricHistoryPoint> get_metric_history(Connection& connection, const QString& metricTypeId,
                                              const QString& productId)
 {
-    WhereClause where;
-    where.add("metric_type_id = ?", {metricTypeId}).whenPresent(productId, "product_id = ?");
+    const WhereClause where = metricHistoryWhere(metricTypeId, productId);
     return connection.selectAs<MetricHistoryPoint>(
         "SELECT date, sum(value) AS value FROM metrics" + where.sql() + " GROUP BY date ORDER BY date", where.values());
 }
@@ -161,8 +195,7 @@
 QList<MetricHistoryPoint> get_metric_history_tail(Connection& connection, const QString& metricTypeId,
                                                   const QString& productId, int points)
 {
-    WhereClause where;
-    where.add("metric_type_id = ?", {metricTypeId}).whenPresent(productId, "product_id = ?");
+    const WhereClause where = metricHistoryWhere(metricTypeId, productId);
     SqlValues values = where.values();
     values.append(qint64(points));
     const QByteArray latest =
